When a watching vardex-check gets SIGHUP, stderr says little about the list it has just read. A refused reload gives a single reason, and a reload that is taken gives three counts, even when the reader noted a misspelt key in the file. After a list has been read again, taken or refused, stderr should also give the problems the reader found, worded as --check-config words them, and say how many lines were read as Windows-1251. A badly broken file must not flood the log: past a fixed number of problems, a count and a pointer to --check-config are enough.

ReloadOnSignal is the only place where an operator hears back after a SIGHUP. It calls ReadListAgain, which returns one string: empty when the list may replace the running one, otherwise the single thing that stops it. On a refusal that string goes to stderr after "reload refused, the running list stays: ". On success, stderr gets the file name and the kept, new and removed counts. Nothing else about the list just read is said.

The missing information has already been gathered. ReadListAgain passes a local TMonitorListExtras to ReadList, and the list reader fills its Problems in line order, each entry with a line number, a block name and a reason. ListProblemText turns such an entry into the line that --check-config prints. ReadListAgain only hands Extras on to ReloadProblems, and then the object goes out of scope. The cause is therefore a result thrown away too early, not a missing analysis.

A refusal shows the cost first. Suppose services.lst has one block at line 9 whose type is spelt pingmonitor. Today stderr says "reload refused, the running list stays: 1 block of services.lst was not understood", and the operator has to work out which block. With the change that line stays as it is, and a second one follows, starting with "services.lst:9:" and carrying the reader's reason, which for this spelling suggests PingMonitor.

The reload that is taken is the more deceptive case. Take a web monitor named Shop with Timout=5 at line 14. An unknown key is kept as an extra line and is probably no ground for refusal, since ReloadProblems is concerned with blocks not understood and values a key cannot take. Today the operator reads something like "reloaded services.lst: 3 kept, 1 new, 0 removed" and believes the time-out is 5 seconds, while the monitor keeps its default of 10. Under the new code the next line is `services.lst:14: block "Shop": Timout: a WebMonitor has no such key; did you mean Timeout?`.

I let ReadListAgain fill a TMonitorListExtras that the caller owns, and I do the reporting in ReloadOnSignal. Reporting inside ReadListAgain would need no new parameter, but the details would then come out before the line that says whether the reload was taken, which reads backwards in a log. Folding all the problems into the returned string would be worse: the successful case returns an empty string, so it could carry nothing, and the refusal text would become one very long line.

I also leave the decision itself alone. It is tempting to refuse any list with a non-empty Problems, but that would turn away lists that are taken today, for example one with a stray unknown key. The return value of ReadListAgain still comes from the same two checks, and both SetReloadState calls stay where they are, so the reload gauge and the last success time mean what they mean now. Only stderr gains lines.

The amount of output needs a bound. Someone may point the list at the wrong file, and then nearly every line could be a problem; a service manager that sends SIGHUP regularly would repeat all of it. I name the first 20 problems and then give the number of the rest, with a pointer to --check-config, which already prints every problem without a limit. A list with 20 problems gets 20 lines and no count. One with 21 gets 20 lines and then "1 more problem of services.lst; --check-config names every one", so the singular needs its own wording.

When the file cannot be read at all, there are no findings to report. LoadMonitorList promises to leave the monitor list untouched when it raises, but its description makes no such promise for the extras. So I reset the extras on that path, and a missing or undecodable file gives just the refusal line, as now. The count of lines read as Windows-1251 belongs with the findings as well, because Windows1251LinesText exists for telling the operator exactly that; it is reported only when the count is above zero.

Two consequences are worth accepting. A refusal caused by a bad value mentions that value twice, once in the existing refusal line and once with its line number; I prefer that to changing a text that log filters may match. And since the findings are taken before KeepShard narrows the list, a sharded process reports problems of the whole file. That is right, because the reload is also judged on the whole file.

A test should send SIGHUP to a watch whose list has gained a misspelt key and check that the "reloaded" line is followed by the line with the file name and line number. A second test should cover a list with an unknown type: the refusal text unchanged, the located line after it. Further cases are a sound UTF-8 list, which must add nothing, a removed file, which must give the refusal alone, and lists with 20 and 21 problems for the limit.

@@ -8,6 +8,7 @@
 #include "tools/Shard.h"
 #include "tools/StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -94,39 +95,71 @@
 }
 
 // The list of AOptions read again into AList, this process's shard of it: what stops it from
-// replacing the running list, or empty.
-std::string ReadListAgain(const TCheckOptions& AOptions, TMonitorList& AList)
-{
-    TMonitorListExtras Extras;
-    if (std::string Failure = ReadList(AOptions.FileName, AList, Extras); !Failure.empty())
+// replacing the running list, or empty. AExtras gets what the reader found in the whole file;
+// it is empty when the file could not be read.
+std::string ReadListAgain(const TCheckOptions& AOptions, TMonitorList& AList, TMonitorListExtras& AExtras)
+{
+    if (std::string Failure = ReadList(AOptions.FileName, AList, AExtras); !Failure.empty()) {
+        AExtras = TMonitorListExtras {};
         return Failure;
-    if (std::string Problem = ReloadProblems(AOptions.FileName, AList, Extras); !Problem.empty())
+    }
+    if (std::string Problem = ReloadProblems(AOptions.FileName, AList, AExtras); !Problem.empty())
         return Problem;
     KeepShard(AList, AOptions.Shard, AOptions.Shards);
     return {};
 }
 
+// The most problems a reload names one by one: a wrong file in the list's place must not
+// flood the log at every SIGHUP.
+constexpr size_t MaxReloadProblems = 20;
+
+// "1 more problem of AFileName; ...", "3 more problems of AFileName; ...": what a reload says
+// of the problems past MaxReloadProblems.
+std::string MoreProblemsText(const std::string& AFileName, size_t ACount)
+{
+    const std::string What = ACount == 1 ? " more problem of " : " more problems of ";
+    return std::to_string(ACount) + What + AFileName + "; --check-config names every one";
+}
+
+// What the reader found in a list read again, on stderr: its problems as --check-config words
+// them, in line order, and the lines read as Windows-1251. Nothing for a list without either.
+void ComplainFindings(const std::string& AFileName, const TMonitorListExtras& AExtras)
+{
+    const size_t Count = AExtras.Problems.size();
+    const size_t Named = std::min(Count, MaxReloadProblems);
+    for (size_t I = 0; I < Named; ++I)
+        Complain(ListProblemText(AFileName, AExtras.Problems[I]));
+    if (Count > Named)
+        Complain(MoreProblemsText(AFileName, Count - Named));
+    if (AExtras.Windows1251Count > 0)
+        Complain(Windows1251LinesText(AFileName, AExtras.Windows1251Count));
+}
+
 double NowSeconds()
 {
     return double(HistoryNowMs()) / 1000;
 }
 
 // SIGHUP while watching: the list read again and taken when it is sound; otherwise the
-// running list stays, and stderr and the reload gauge say so.
+// running list stays, and stderr and the reload gauge say so. Either way stderr then tells
+// what the reader found in the list.
 void ReloadOnSignal(const TCheckOptions& AOptions, TStopSignals& ASignals, TCheckRun& ARun,
     TCheckRecording* AHistory, double& ALastSuccess)
 {
     if (!ASignals.TakeReload())
         return;
     TMonitorList Fresh;
-    if (const std::string Problem = ReadListAgain(AOptions, Fresh); !Problem.empty()) {
+    TMonitorListExtras Extras;
+    if (const std::string Problem = ReadListAgain(AOptions, Fresh, Extras); !Problem.empty()) {
         Complain("reload refused, the running list stays: " + Problem);
+        ComplainFindings(AOptions.FileName, Extras);
         ARun.SetReloadState(false, ALastSuccess);
         return;
     }
     const TCheckRun::TReloaded Done = ARun.Reload(std::move(Fresh), AHistory);
     Complain("reloaded " + AOptions.FileName + ": " + std::to_string(Done.Kept) + " kept, "
         + std::to_string(Done.Added) + " new, " + std::to_string(Done.Removed) + " removed");
+    ComplainFindings(AOptions.FileName, Extras);
     ALastSuccess = NowSeconds();
     ARun.SetReloadState(true, ALastSuccess);
 }
